The blue figures of the totals row, the blue text of the unit price box and the red protection warning have fixed colours. On a dark desktop theme they are hard to read against the dark background. The unit price box's width and the progress bar's height limit are also measured once, when the bars are built, so they no longer fit if the desktop font changes while the window is open. These texts should stay legible on light and dark themes, and both sizes should follow the font, without a restart. On a light theme the colours should stay as they are.

`PaintBoldBlue` copies the widget's font and palette, sets the weight, sets one colour role to `QColor(0, 0, 255)` and writes both back. It never looks at what is behind the text. The protection warning does the same by hand with `QColor(200, 0, 0)`. Both colours are chosen for a light background, and nothing in this code considers any other.

On a dark theme this fails where it matters most, because these are the texts meant to stand out. Take a window colour of (45, 45, 45). By the usual WCAG contrast formula, pure blue on it has a ratio of about 1.6 and the warning red about 2.3. Both are well below the 4.5 generally wanted for normal text. The plain labels follow the palette and stay readable, so the emphasised figures end up harder to read than the words around them.

The second weakness has the same root: something is derived from the widget's look once and then kept. `unitPriceBox_` gets a fixed width equal to the advance of "0000.00" plus 16 pixels, and `progressBar_` gets a maximum height from `statusLabel_->sizeHint()`. Only the weight is set on the price box's font, so its size still follows an application font change, but the fixed width does not. If the text measures 60 pixels the box is 76 wide. If a larger font makes it measure 90, the box is still 76 today and cuts the price off. It should become 106.

So I want one mechanism rather than three separate repairs: a small object that runs a refresh function at once and again whenever the widget's font or palette changes. The colour choice, the box width and the height limit then become three refresh functions. The natural alternative is overriding `changeEvent` in `MainWindow`, but that needs a declaration in the class header, and it would move knowledge about single widgets away from the place where they are built. An event filter object in the anonymous namespace keeps everything local.

`LookKeeper` is a `QObject` without `Q_OBJECT`, since it has no signals or slots of its own. It is parented to the widget it watches, so it is destroyed with that widget and nobody has to hold it. `KeepInStep` hides the bare `new` behind a name that says what the call is for.

The refresh after a change has to be queued rather than run inside the filter. An event filter sees `FontChange` before the widget handles it, and `QLabel` caches its size hint until it has handled that event. Measuring `statusLabel_` inside the filter would therefore return the old height and limit the progress bar to a stale value. With `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the label has finished handling the event by the time it is measured. Because the keeper is the context object, a call still waiting when the widget is destroyed is simply dropped.

Setting a palette itself sends `PaletteChange`, so a naive filter would schedule itself again from its own refresh. The `refreshing_` flag ignores events that arrive while the refresh runs. The `waiting_` flag merges several changes into one call, which helps when a theme switch delivers a palette and a font together. The price box has two keepers, one for colour and one for width. The colour keeper's `setPalette` can wake the width keeper, but `setFixedWidth` changes neither font nor palette, so this settles at once.

For the shade I compare the lightness of the background with 128. The background role depends on the text role: `QPalette::Text` is drawn on `Base` in an edit box, while `WindowText` is drawn on `Window`. Using `Window` for both would be wrong for a palette whose edit boxes are light inside a dark window. Reading the palette of the widget itself is also safer than asking the desktop for its colour scheme, because it describes the background the text is really drawn on, including a palette set by the application.

With a window colour of (239, 239, 239) the lightness is 239, so the figures get `QColor(0, 0, 255)` and the warning `QColor(200, 0, 0)`, exactly as now. With (45, 45, 45) the lightness is 45, so the figures get (110, 170, 255) and the warning (255, 130, 130). On that background both reach a contrast of about 5.8 or slightly less, while still reading clearly as blue and red.

The test is strict: a lightness of 127 takes the lighter shade and 128 the darker one. Neither shade is strong on a middle grey, but themes rarely use one behind text, and a threshold with two shades is easier to reason about than a computed colour. I considered `QPalette::Link` for the blue, but that would alter the colour on light themes, and it offers nothing equivalent for the warning.

The weight needs setting only once. Only that font attribute is marked as the widget's own, so later changes of family or size still arrive through normal inheritance. Likewise each refresh sets only one colour role, and the remaining roles keep following the window. The emphasis helper therefore sets the font first and hands only the colour to a keeper.

Order matters in `buildTotalsRow`. The price box must have its extra-bold weight before the first measurement, so the width keeper is installed after `KeepBoldBlue`. The first refresh runs in the keeper's constructor, which means the bars leave their build functions with colours and sizes already applied, as they do today. `MainWindow` puts the finished bars into its own layout and needs no change.

The visible differences are confined to dark palettes and to changes of font or palette after the bars are built. Object names, texts, alignment and layout stay as they are, and the warning still starts hidden. One consequence of queuing is that the new look arrives on the next pass of the event loop rather than within `setPalette` or `setFont`, which an operator will not notice but a test has to allow for.

A test should give the window a dark palette, process events and check that `amountLabel` has the lighter blue in `WindowText`, that `unitPriceBox` has it in `Text` and that `protectionWarning` has the lighter red. Returning to a light palette should bring back the exact present colours. A further case should enlarge the font, process events, and compare the price box's width with its own metrics plus 16, and the progress bar's maximum height with the status label's new size hint. A palette with a dark `Window` and a light `Base` would pin down the choice of background role.

@@ -11,6 +11,8 @@
 #include "pricing/customer_store.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,29 +21,106 @@
 #include <QProgressBar>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace pixtally {
 
 namespace {
 
+// A text colour in two shades, one for each kind of background it can stand on.
+struct Ink
+{
+    QColor onLight;
+    QColor onDark;
+};
+
+// The blue of the figures.
+Ink FigureInk()
+{
+    return {QColor(0, 0, 255), QColor(110, 170, 255)};
+}
+
+// The red of a warning.
+Ink WarningInk()
+{
+    return {QColor(200, 0, 0), QColor(255, 130, 130)};
+}
+
+// Runs `refresh` at once and again after every change of the widget's font or palette, for what
+// is worked out from them. It is the widget's child and is deleted with it.
+class LookKeeper : public QObject
+{
+public:
+    LookKeeper(QWidget *widget, std::function<void()> refresh)
+        : QObject(widget), refresh_(std::move(refresh))
+    {
+        refreshNow();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool lookChanged =
+            event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange;
+        if (lookChanged && !refreshing_ && !waiting_) {
+            // Queued, because the widget handles the event only after this filter: until then a
+            // label still gives the size hint of its old font.
+            waiting_ = true;
+            QMetaObject::invokeMethod(this, [this] { refreshNow(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refreshNow()
+    {
+        waiting_ = false;
+        // Setting a palette sends a PaletteChange of its own, which must not start another round.
+        refreshing_ = true;
+        refresh_();
+        refreshing_ = false;
+    }
+
+    std::function<void()> refresh_;
+    bool refreshing_ = false;
+    bool waiting_ = false;
+};
+
+void KeepInStep(QWidget *widget, std::function<void()> refresh)
+{
+    new LookKeeper(widget, std::move(refresh));
+}
+
+// Draws the widget's text in the shade of `ink` that reads on its background, also after the
+// palette changes. The role picks which text: WindowText for a label's own text, which stands on
+// Window; Text for what is typed in an edit box, which stands on Base.
+void KeepInk(QWidget *widget, QPalette::ColorRole textRole, const Ink &ink)
+{
+    KeepInStep(widget, [widget, textRole, ink] {
+        QPalette palette = widget->palette();
+        const QPalette::ColorRole ground = textRole == QPalette::Text ? QPalette::Base : QPalette::Window;
+        const bool dark = palette.color(ground).lightness() < 128;
+        palette.setColor(textRole, dark ? ink.onDark : ink.onLight);
+        widget->setPalette(palette);
+    });
+}
+
 // The figures the operator reads at a glance: heavy blue text.
-void PaintBoldBlue(QWidget *widget, QFont::Weight weight, QPalette::ColorRole textRole)
-{
-    // Copies the widget's font and palette, changes the weight and one colour role, and sets both
-    // back, since a change to the copies alone does not reach the widget. The role picks which
-    // text turns blue: WindowText for a label's own text, Text for what is typed in an edit box.
+void KeepBoldBlue(QWidget *widget, QFont::Weight weight, QPalette::ColorRole textRole)
+{
+    // Only the weight is the widget's own; the family and size still follow the window's font.
     QFont font = widget->font();
     font.setWeight(weight);
     widget->setFont(font);
-    QPalette palette = widget->palette();
-    palette.setColor(textRole, QColor(0, 0, 255));
-    widget->setPalette(palette);
+    KeepInk(widget, textRole, FigureInk());
 }
 
 // The label is parented to `parent`, so it is deleted with it; the caller only places it.
 QLabel *BoldBlueLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    PaintBoldBlue(label, QFont::Bold, QPalette::WindowText);
+    KeepBoldBlue(label, QFont::Bold, QPalette::WindowText);
     return label;
 }
 
@@ -158,11 +237,13 @@
     unitPriceBox_->setParent(bar);
     unitPriceBox_->setObjectName(QStringLiteral("unitPriceBox"));
     unitPriceBox_->setAlignment(Qt::AlignCenter);
-    PaintBoldBlue(unitPriceBox_, QFont::ExtraBold, QPalette::Text);
-    // Measured after PaintBoldBlue, so the width fits "0000.00" in the extra-bold font; 16 pixels
-    // are added for the frame and padding. If the text measures 60 pixels, the box is fixed at 76.
-    unitPriceBox_->setFixedWidth(unitPriceBox_->fontMetrics().horizontalAdvance(QStringLiteral("0000.00")) +
-                                 16);
+    KeepBoldBlue(unitPriceBox_, QFont::ExtraBold, QPalette::Text);
+    // Measured after KeepBoldBlue, so the width fits "0000.00" in the extra-bold font, and again
+    // when the font changes; 16 pixels are added for the frame and padding. If the text measures
+    // 60 pixels, the box is fixed at 76.
+    KeepInStep(unitPriceBox_, [box = unitPriceBox_] {
+        box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000.00")) + 16);
+    });
     QLabel *priceLabel = BuddyLabel(tr("单价(&P)："), unitPriceBox_, bar);
 
     MenuButton *applyButton =
@@ -224,8 +305,10 @@
     progressBar_->setObjectName(QStringLiteral("scanProgress"));
     progressBar_->setMaximumWidth(220);
     // Capping the height at the status label's size hint keeps the progress bar from making the
-    // status line taller than its text.
-    progressBar_->setMaximumHeight(statusLabel_->sizeHint().height());
+    // status line taller than its text, whatever font the label has.
+    KeepInStep(statusLabel_, [label = statusLabel_, progress = progressBar_] {
+        progress->setMaximumHeight(label->sizeHint().height());
+    });
     // The bar shows no percentage text and starts hidden; progressLabel_ beside it starts empty.
     progressBar_->setTextVisible(false);
     progressBar_->hide();
@@ -236,9 +319,7 @@
     protectionWarning_->setObjectName(QStringLiteral("protectionWarning"));
     // Only the WindowText role is changed, so the warning is drawn in red while the rest of the
     // warning label's palette stays as the window's.
-    QPalette warningColours = protectionWarning_->palette();
-    warningColours.setColor(QPalette::WindowText, QColor(200, 0, 0));
-    protectionWarning_->setPalette(warningColours);
+    KeepInk(protectionWarning_, QPalette::WindowText, WarningInk());
     protectionWarning_->hide();
     // The stretch at the end keeps the status, warning and progress widgets packed to the left in
     // this order.
